The bitmap tests check sizes, recycled memory and single pixels, but no case copies, moves or compares a whole bitmap, although a bitmap is used as a value. A copy that shared pixels, lost its palette or kept leftovers from a recycled block would go unnoticed. Please cover this: a copy is equal to its source and independent of it at every depth, including when it reuses memory just let go or is big enough for large pages. A move hands over the same pixels, and bitmaps of different shape are not equal even when their bytes match.

Bitmap is a value type: its header defaults equality and leaves copying and moving to its members, and the pixel buffer has its own copy constructor, move constructor and swap-based assignment. The tests never exercise any of that. They construct bitmaps, look at addresses and sizes, and read single colours. A mistake in the buffer's copy path would therefore pass every check here.

The riskiest spot is recycling. The present case lets a 640x480 bitmap at 24 bits go, filled with 0xAB, and then checks that a newly constructed 636x480 bitmap gets that block and reads as zero. A newly constructed bitmap is cleared, but a copy takes its block by a different route: the contents are undefined and the copy must overwrite them itself. Only the first route is tested, so the second needs its own check in the same place, where the necessary state already exists.

To do that, I let a second 640x480 bitmap go, this time filled with 0xCD, and then copy `next`. The released block holds 921600 bytes and the copy needs 915840, which is the same pair of sizes that the existing check already relies on for reuse. Because `next` is all zeros, any leftover 0xCD byte within the copied size makes the copy unequal. Today nothing looks at this; with the new check, both the address and the contents are pinned down.

The address check needs care under the sanitizers. The existing line expects the address comparison to equal `recycles`, so it also claims that a sanitizer build does not return the same address. For the copy I assert only one direction: if `recycles` is true, the block must be the one just let go. When it is false, an allocator may legitimately return any address, and the equality of the contents is what matters.

For the general checks I want bitmaps whose bytes are not all alike, because a copy that allocated zeroed memory and forgot to fill it would equal a blank source. A small helper, `Patterned`, fills byte i with i * 7 + 1 and gives the palette entries distinct green values. In a 13x5 bitmap at 8 bits, the stride is 16 and the last row starts at byte 64, so its first byte is 193. Building the same pattern again also provides an untouched reference to compare with, so I do not need to save the source by hand.

The copy test runs over 1, 4, 8, 16, 24 and 32 bits. It expects the copy to be equal while its pixels live at another address. It then flips the first byte of the last row in the copy, which turns 193 into 62 in the 8-bit example. The copy must now differ, and the source must still match a fresh pattern. Flipping the byte back restores equality, which lets the palette be tested separately: at the depths that have one, changing a single entry must make the two unequal again and leave the source's entry alone. A default bitmap has no pixel memory at all, so I also copy one and expect an empty, equal result.

For moves, the point is that no pixels are copied. I remember the address, move-construct one bitmap and then move-assign into another that already holds a 2x2 picture, and expect the address and the contents to follow each time. I deliberately assert nothing about the bitmap that was moved from. The header promises nothing about it, and a test should not turn its present state into a contract.

Equality deserves a case where the bytes agree but the shape does not. A 4x2, a 3x2 and an 8x1 bitmap at 8 bits all occupy 8 zero bytes because rows are padded to 4. One pixel at 24 bits and one at 32 bits both occupy 4 bytes. A comparison that looked only at the buffer would call these equal, so I expect them to be unequal. I leave out bitmaps that differ only in their padding bytes, since it is not obvious that anyone wants that behaviour fixed.

Blocks of at least 4 MiB may ask the kernel for 2 MiB pages, in the copy as well as in the source. A 1200x1200 bitmap at 24 bits takes 4320000 bytes, which is above `kLargePagesWorthIt`. I assert that relation explicitly, so the case fails visibly if the threshold ever rises past it. I do not try to observe the page size, because that depends on the machine; the test only requires that the contents survive.

Finally, the colour test already has a palette with a known entry in `b4` and one shortened to four entries in `b8`. Copying those two is the cheapest way to show that colours still resolve through a copied palette, and that the copy keeps the shortened length, so index 200 stays black. An alternative would be to repeat every colour check on copies, but equality at every depth already covers the rest. All of this uses what the headers declare, so the library itself stays as it is.

@@ -14,6 +14,14 @@
 
 namespace velk {
 namespace {
+
+// A bitmap in which neighbouring bytes, and neighbouring palette entries, differ.
+Bitmap Patterned(int width, int height, int bits) {
+  Bitmap b(width, height, bits);
+  for (size_t i = 0; i < b.ByteSize(); ++i) b.Bits()[i] = uint8_t(i * 7 + 1);
+  for (size_t i = 0; i < b.Palette().size(); ++i) b.Palette()[i].green = uint8_t(i + 1);
+  return b;
+}
 
 TEST(Bitmap, RowsArePaddedToFourBytes) {
   for (auto [width, bits, stride] : {std::tuple{33, 1, 8u}, {9, 4, 8u}, {5, 8, 8u}, {3, 16, 8u},
@@ -36,6 +44,48 @@
   EXPECT_THROW(Bitmap(1, 1, 2), std::bad_alloc);
 }
 
+TEST(Bitmap, ACopyIsEqualButHasItsOwnPixelsAndPalette) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    const Bitmap source = Patterned(13, 5, bits);
+    Bitmap copy = source;
+    EXPECT_EQ(copy, source) << bits;
+    EXPECT_NE(copy.Bits(), source.Bits()) << bits;
+    copy.ScanLine(4)[0] ^= 0xFF;
+    EXPECT_NE(copy, source) << bits;
+    copy.ScanLine(4)[0] ^= 0xFF;
+    EXPECT_EQ(copy, source) << bits;
+    if (copy.HasPalette()) {
+      copy.Palette()[1].red = 9;
+      EXPECT_NE(copy, source) << bits;
+    }
+    EXPECT_EQ(source, Patterned(13, 5, bits)) << bits;
+  }
+  const Bitmap none;
+  const Bitmap copy = none;
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_EQ(copy, none);
+}
+
+TEST(Bitmap, AMoveHandsOverTheSamePixels) {
+  Bitmap source = Patterned(13, 5, 8);
+  const uint8_t* pixels = source.Bits();
+  Bitmap moved = std::move(source);
+  EXPECT_EQ(moved.Bits(), pixels);
+  EXPECT_EQ(moved, Patterned(13, 5, 8));
+  Bitmap assigned(2, 2, 32);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.Bits(), pixels);
+  EXPECT_EQ(assigned, Patterned(13, 5, 8));
+}
+
+TEST(Bitmap, TheSameBytesInAnotherShapeAreNotEqual) {
+  const Bitmap b(4, 2, 8);  // 8 zero bytes, like the next three
+  EXPECT_EQ(b, Bitmap(4, 2, 8));
+  EXPECT_NE(b, Bitmap(3, 2, 8));
+  EXPECT_NE(b, Bitmap(8, 1, 8));
+  EXPECT_NE(Bitmap(1, 1, 24), Bitmap(1, 1, 32));  // 4 zero bytes each
+}
+
 TEST(Bitmap, TheMemoryOfOneLetGoServesTheNextOfAboutItsSizeZeroed) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   const bool recycles = false;  // the sanitizers must see every use after free
@@ -55,6 +105,15 @@
   const Bitmap next(636, 480, 24);
   EXPECT_EQ(next.Bits() == first, recycles);
   EXPECT_TRUE(std::all_of(next.Bits(), next.Bits() + next.ByteSize(), [](uint8_t b) { return b == 0; }));
+  const uint8_t* second = nullptr;
+  {
+    Bitmap shown(640, 480, 24);
+    std::memset(shown.Bits(), 0xCD, shown.ByteSize());
+    second = shown.Bits();
+  }
+  const Bitmap copy = next;  // a copy is given it too, and overwrites what it held
+  EXPECT_TRUE(!recycles || copy.Bits() == second);
+  EXPECT_EQ(copy, next);
   DropRecycledBlocks();
 }
 
@@ -65,6 +124,13 @@
   LargeBlocksTurnedOverLately(start);
   for (auto [after, lately] : {std::pair{0, true}, {900, true}, {2100, false}, {2150, true}})
     EXPECT_EQ(LargeBlocksTurnedOverLately(start + milliseconds(after)), lately) << after;
+}
+
+TEST(Bitmap, ACopyBigEnoughForLargePagesIsEqual) {
+  const Bitmap source = Patterned(1200, 1200, 24);
+  ASSERT_GE(source.ByteSize(), kLargePagesWorthIt);
+  const Bitmap copy = source;
+  EXPECT_EQ(copy, source);
 }
 
 TEST(Bitmap, PixelColorReadsEveryDepth) {
@@ -90,6 +156,11 @@
   EXPECT_EQ(b16.PixelColor(1, 0), (RGBQuad{8, 0, 255, 0}));
   EXPECT_EQ(b24.PixelColor(0, 0), c);
   EXPECT_EQ(b32.PixelColor(0, 0), c);
+
+  // A copy brings its palette along, a shortened one as it is.
+  EXPECT_EQ(Bitmap(b4).PixelColor(0, 0), c);
+  EXPECT_EQ(Bitmap(b8).Palette().size(), 4u);
+  EXPECT_EQ(Bitmap(b8).PixelColor(0, 0), RGBQuad{});
 }
 
 }  // namespace
